`Rig::Create` returns a `Result`, but trouble while it prepares its own directories and files does not arrive that way. If the temporary root cannot be made, the behaviour is undefined. If a directory or its permissions cannot be set up, an exception escapes. If the config or the empty state file cannot be written, nothing is said at that point. Each of these should come back as an error from `Create`, naming what could not be prepared, so that a full or read-only `/tmp` is reported as a setup problem. A successful `Create` should leave the same files and modes as today.

`Create` already has one way to report failure. When `chown` on a tar directory fails it returns `Fail`, and it does the same when `sm.Reload()` fails. The steps that build the root directory do not follow that rule. They misbehave in three different ways, depending on which call goes wrong, and a caller that checks the returned `Result` is protected from none of them.

The first is `mkdtemp`. Its return value goes straight into `rig->root_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. Suppose `/tmp` is read-only: under the present lines the process probably dies inside the string assignment, with no hint about `/tmp`. Under the new lines `Create` returns an error that starts with "cannot create a directory under /tmp: " and ends with the system's text for `errno`.

The second group is `fs::create_directories` and `fs::permissions`. The overloads used here throw `fs::filesystem_error`. A test framework may catch that and fail the test, but the restart timing benchmark also drives a `Rig`, and there an uncaught exception probably ends the whole program. It may do so without unwinding, in which case the hosts that the lab started would not be shut down in order. Both functions have an overload that takes a `std::error_code`, so the failure can become a `Status` at the point where it happens.

The third is the quietest. The config file and the state file are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that cannot open its file just sets a flag and swallows the text. For `rigkit.hcl` this means that `Create` can succeed while the config is missing or empty, and the first sign is a child program complaining about its configuration, or behaving as though the `user` setting had never been given. That sends the reader to the wrong place.

The check on the stream has to come after an explicit `close`. The config text is `version = 1`, an empty line and `user = "root"`, 27 bytes in all, which fits easily in the stream's buffer. On a full disk the file may open and the insertion may succeed, because the bytes only go to the kernel when the buffer is flushed. Testing the stream right after `<<` would therefore report success. `close` flushes and sets the fail bit if the write does not go through, so testing afterwards covers a failed open, a failed insertion and a failed flush together. In that example the present lines carry on with an empty config, while the new ones return "cannot write" followed by the path.

The alternative I consider is one `try` block around the body of `Create` that turns `fs::filesystem_error` into `Fail`. It would handle the directories and the permissions, but neither the null pointer nor the silent streams, so those would need their own checks anyway. It would also add a second style of error handling to a function that otherwise tests a `Status` and returns. Three small file-local helpers, one to make directories, one to set a mode and one to write a text, fit the existing `if (auto st = ...; !st) return Fail(st.error());` form and keep each call site short. They belong in an unnamed namespace, since no other file needs them.

For the `mkdtemp` message I do not print the template buffer. Its contents are not reliable after every kind of failure, so naming `/tmp` is safer. `errno` also has to be read before anything else can overwrite it, so the error code is built first thing in the failure branch. `root_` is assigned only once `mkdtemp` has succeeded. An early return there destroys a `Rig` whose `root_` is still empty. Its destructor probably removes `root_` recursively, and an empty path names nothing, so that should be harmless, but it is worth confirming.

On the later error returns `rig` is a `std::unique_ptr` that already owns the lab and knows its root, so leaving the function destroys it and whatever cleanup it does runs normally. The `Tar` kind has one small edge. With zero hosts the loop never makes the `tar` directory, so setting its mode throws today; afterwards it comes back as an error like the others.

The success path must not move. The `run` and `tmp` directories are still made, the config text is the same, the root and the `tar` directory still get mode 0755, and the state file is still emptied before `sm` is linked to it. The order of the steps stays as well, in particular that the modes are set after the loop has made the tar directories. The text of the `chown` error is left alone, since that failure already arrives as a `Result`.

The existing end-to-end tests exercise the success path whenever they create a `Rig`. The failures are harder to pin down, because the root's location is fixed under `/tmp`. A dedicated test could run `Create` in a mount namespace with a read-only or very small `/tmp`, provided the lab itself can still start there, and expect a returned error that names the path. What matters in such a test is that `Create` returns at all, neither throwing nor crashing, and that a config which was never written is not mistaken for success.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rigkit/config/state_manager.h"
 #include "util/commander/exec_cmd.h"
@@ -24,6 +26,35 @@
 
 namespace fs = std::filesystem;
 namespace sim = rigkit::testing::sim;
+
+namespace {
+
+// Makes the directory `path` and its missing parents.
+Status MakeDirs(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return Fail(Errorf("cannot create {}: {}", path, ec.message()));
+  return Ok();
+}
+
+Status SetMode(const std::string& path, fs::perms mode) {
+  std::error_code ec;
+  fs::permissions(path, mode, ec);
+  if (ec) return Fail(Errorf("cannot set the mode of {}: {}", path, ec.message()));
+  return Ok();
+}
+
+// Replaces the contents of `path` by `text`. The stream is checked after it is closed, because a
+// short text stays in its buffer until then and a full disk shows only when that is flushed.
+Status WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return Fail(Errorf("cannot write {}", path));
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Rig>> Rig::Create(int hosts, int maxSessions, Hosts kind) {
   std::vector<testing::PackageView> views;
@@ -34,10 +65,17 @@
   std::unique_ptr<Rig> rig(new Rig());
   rig->lab_ = std::move(*lab);
   char tmpl[] = "/tmp/rigkit_plans_e2eXXXXXX";
-  rig->root_ = ::mkdtemp(tmpl);
-  fs::create_directories(rig->root_ + "/run");
-  fs::create_directories(rig->root_ + "/tmp");
-  std::ofstream(rig->root_ + "/rigkit.hcl") << "version = 1\n\nuser = \"root\"\n";
+  if (::mkdtemp(tmpl) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    return Fail(Errorf("cannot create a directory under /tmp: {}", ec.message()));
+  }
+  rig->root_ = tmpl;
+  for (const char* sub : {"/run", "/tmp"}) {
+    if (auto st = MakeDirs(rig->root_ + sub); !st) return Fail(st.error());
+  }
+  if (auto st = WriteText(rig->root_ + "/rigkit.hcl", "version = 1\n\nuser = \"root\"\n"); !st) {
+    return Fail(st.error());
+  }
   system::HostList registered;
   const testing::SudoUser& user =
       kind == Hosts::Deb ? rig->lab_->Users().without_password : rig->lab_->Users().login;
@@ -52,7 +90,7 @@
     std::string dir;
     if (kind == Hosts::Tar) {
       dir = rig->root_ + "/tar/" + h->Name();
-      fs::create_directories(dir);
+      if (auto st = MakeDirs(dir); !st) return Fail(st.error());
       // The test process made the directory, so it is handed to the login user; giving a file to
       // another user needs privilege, and a failure ends Create.
       if (::chown(dir.c_str(), user.uid, user.gid) != 0) return Fail(Errorf("cannot chown {}", dir));
@@ -64,11 +102,13 @@
                                                                    .IdentityFile = rig->lab_->Ssh().IdentityFile()}));
   }
   // The login user reaches the tar directories and the package files.
-  fs::permissions(rig->root_, fs::perms(0755));
+  if (auto st = SetMode(rig->root_, fs::perms(0755)); !st) return Fail(st.error());
   // Sets the mode outright, since the one create_directories leaves depends on the umask and could
   // keep the login user from passing through to tar/hostN.
-  if (kind == Hosts::Tar) fs::permissions(rig->root_ + "/tar", fs::perms(0755));
-  std::ofstream(rig->StatePath()) << "";
+  if (kind == Hosts::Tar) {
+    if (auto st = SetMode(rig->root_ + "/tar", fs::perms(0755)); !st) return Fail(st.error());
+  }
+  if (auto st = WriteText(rig->StatePath(), ""); !st) return Fail(st.error());
   config::StateManager sm;
   sm.LinkToDisk(std::make_shared<util::OsFileSystem>(), rig->StatePath(), util::GetCurrentUserInfo());
   if (auto st = sm.Reload(); !st) return Fail(st.error());
